In the data for guessesKindsFromTitlesAndTexts, fourteen cases that are not marked as money each spell out the same false flag, and most also end in a zero for the decimals. The two cases where the flag is true are therefore hard to pick out. Remove this repetition so that each case shows what sets it apart. Keep every case's name, order, inputs and expected result.

The data function streams five values into QTest::newRow for each case: title, texts, the money flag, the expected kind and the expected decimals. Only "known money, four places" and "quantity" set the flag to true. The other fourteen rows write false in the middle of the chain, and eleven of those fourteen also end in 0. The values are correct, but a reader has to count positions in the stream to see which one matters. Some rows also wrap in awkward places: "minutes" leaves a lone 1 on its own line, and "amount" does the same with its 2.

I want one local lambda, unmarked, which takes the name, title, texts, kind and decimals and supplies false itself. Decimals defaults to 0, because text columns and whole counts have no places to state. The two money rows keep the plain QTest::newRow form, so the flag is written out only where it is true. This mirrors XlsxExport::guessColumns, whose money argument is itself optional. A separate helper for each kind would shorten the text rows slightly more, but it would need several near-identical lambdas. A single lambda also covers "amount" and "count", which are numbers, as well as the date-time rows.

The lambda belongs inside the data function, after the comment that explains the columns and before the first row. It needs no capture, because the kind arrives as an argument. Its texts parameter is a const QStringList&, so a braced list at the call site becomes a QStringList before it reaches the stream. That matters because the stream operator deduces its type from the argument, and the rows must keep supplying the same types as today. The decimals parameter is a plain int, like the literals it replaces.

Take "room" as an example. Today it streams 房间, the list 101 and 102, false, text and 0. With the lambda, the call passes the name, the title, the same list and text, and the row receives false and the default 0, so its five values are identical. "seconds" passes dateTime and 2, and still gives 2025-03-10 09:15:00 plus an empty text, false, dateTime and 2. For "dates" I pass the 0 explicitly even though the default would do, because for a date-time a zero means a bare date, and it reads better beside the 2 and the 1 of its neighbours.

One edge case deserves care: "empty" must remain a list holding one empty string, not an empty list, because the test makes one record per text. The braces around u""_s give exactly that one element. The row names also have to stay as they are, since they identify a case in the output and can select it on the command line. No new test is needed, because these rows are themselves the checks: sixteen cases before and after, in the same order and with the same expectations.

@@ -107,32 +107,34 @@
                   dateTime = int(XlsxExport::Kind::DateTime);
         // Columns: title, texts, whether the caller marks it as money, expected kind and decimals;
         // for date-times decimals is 2 with seconds, 1 with minutes, 0 for a bare date.
-        QTest::newRow("amount") << u"金额"_s << QStringList{u"288"_s, u"10.5"_s, u""_s} << false << number
-                                << 2;
+        // Adds a row for a column the caller does not mark as money; the marked ones are written out.
+        const auto unmarked = [](const char* name, const QString& title, const QStringList& texts, int kind,
+                                 int decimals = 0) {
+            QTest::newRow(name) << title << texts << false << kind << decimals;
+        };
+        unmarked("amount", u"金额"_s, {u"288"_s, u"10.5"_s, u""_s}, number, 2);
         // Marked money with four places gives four decimals; unmarked amounts like 288 and 10.5
         // give two, quantities with one place give one.
         QTest::newRow("known money, four places")
             << u"单价"_s << QStringList{u"0.3333"_s, u"-2"_s} << true << number << 4;
         QTest::newRow("quantity") << u"数量"_s << QStringList{u"2"_s, u"1.5"_s} << true << number << 1;
-        QTest::newRow("count") << u"人数"_s << QStringList{u"2"_s, u"3"_s} << false << number << 0;
-        QTest::newRow("bill number") << u"总流水号"_s << QStringList{u"12"_s, u"13"_s} << false << text << 0;
-        QTest::newRow("room") << u"房间"_s << QStringList{u"101"_s, u"102"_s} << false << text << 0;
-        QTest::newRow("card") << u"会员卡号"_s << QStringList{u"1001"_s} << false << text << 0;
-        QTest::newRow("ID") << u"证件号码"_s << QStringList{u"110101199003070011"_s} << false << text << 0;
+        unmarked("count", u"人数"_s, {u"2"_s, u"3"_s}, number);
+        unmarked("bill number", u"总流水号"_s, {u"12"_s, u"13"_s}, text);
+        unmarked("room", u"房间"_s, {u"101"_s, u"102"_s}, text);
+        unmarked("card", u"会员卡号"_s, {u"1001"_s}, text);
+        unmarked("ID", u"证件号码"_s, {u"110101199003070011"_s}, text);
         // A leading zero or a long run of digits keeps a column as text even under a title that
         // says nothing of codes.
-        QTest::newRow("leading zero") << u"编组"_s << QStringList{u"0012"_s, u"13"_s} << false << text << 0;
-        QTest::newRow("long digits") << u"备注"_s << QStringList{u"13912345678901"_s} << false << text << 0;
-        QTest::newRow("words") << u"消费项目"_s << QStringList{u"房费"_s, u"12"_s} << false << text << 0;
-        QTest::newRow("seconds") << u"开单时间"_s << QStringList{u"2025-03-10 09:15:00"_s, u""_s} << false
-                                 << dateTime << 2;
-        QTest::newRow("minutes") << u"预抵时间"_s << QStringList{u"2025-03-10 09:15"_s} << false << dateTime
-                                 << 1;
-        QTest::newRow("dates") << u"日期"_s << QStringList{u"2025-03-10"_s} << false << dateTime << 0;
+        unmarked("leading zero", u"编组"_s, {u"0012"_s, u"13"_s}, text);
+        unmarked("long digits", u"备注"_s, {u"13912345678901"_s}, text);
+        unmarked("words", u"消费项目"_s, {u"房费"_s, u"12"_s}, text);
+        unmarked("seconds", u"开单时间"_s, {u"2025-03-10 09:15:00"_s, u""_s}, dateTime, 2);
+        unmarked("minutes", u"预抵时间"_s, {u"2025-03-10 09:15"_s}, dateTime, 1);
+        unmarked("dates", u"日期"_s, {u"2025-03-10"_s}, dateTime, 0);
         // 30 February is not a real date, so the column falls back to text; a column of empty
         // texts is text as well.
-        QTest::newRow("not a date") << u"日期"_s << QStringList{u"2025-02-30"_s} << false << text << 0;
-        QTest::newRow("empty") << u"金额"_s << QStringList{u""_s} << false << text << 0;
+        unmarked("not a date", u"日期"_s, {u"2025-02-30"_s}, text);
+        unmarked("empty", u"金额"_s, {u""_s}, text);
     }
 
     void guessesKindsFromTitlesAndTexts() {
